In the graph properties dialog, some typed values cannot be used, and the user is not told. A cursor, spacing or table position that the axis cannot convert is dropped silently. A scale in decibels that is far too large is stored as infinity, and one that is far too small switches the scale to "max". Typing 0 also selects "max" for measurements that do not allow it. Such input should be refused with the usual invalid-value message, leaving the settings, cursors and table positions unchanged. Values that convert normally should be stored as they are today.

CheckValue reports a problem in two situations today: when TryParseDouble finds no number, and when the dB range is 0. Every later failure is swallowed. If IndexOfValue returns false for kCursor, the case simply returns, and the second cursor, the spacing and the table positions behave the same way. The comment above the function even says that such input changes nothing "without a message". The user types a number, the editor closes and the old value is still there, with no hint why.

The scale rows are worse, because there the bad number is stored. TypeScale computes `std::pow(10.0, value / 20.0)` times the unit's reference and never looks at the result. That power leaves the range of a double at both ends. A result of infinity counts as non-zero, so mode 2 is set with an infinite limit. A result that underflows to 0 is taken for a typed linear 0, so mode 0 is set.

Two inputs show this, for a scale row read in decibels with a reference of 1. A typed 10000 gives 10 to the power 500, which is infinity, so today SetScaleMode(2) and SetUserScale(infinity) follow. A typed -10000 gives 10 to the power -500, which is 0, so today SetScaleMode(0) follows and the scale jumps to "max". After the change both are refused and neither setter is called. A typed 40 still stores 100.

There is a third problem with scales. Mode 0 means the accumulated maximum, and the class has a maxAllowed_ member, which is probably false for measurements that have no such maximum. The typed path ignores it, so a typed 0 in kScale or kSpectrumScale sets mode 0 regardless. I refuse the 0 there. Switching quietly to the automatic mode would also avoid the bad setting, but it would answer a request the user did not make.

kSpectrumScale has an ordering flaw as well. It converts the number, sets the mode and then stores the converted value, whatever that value is. If the inverse transform of workingY_ gives a non-finite result, the mode is already 2 and the user scale holds that result. The conversion has to be judged before the first setter runs, so that a refused number leaves both fields alone.

The rule I want in CheckValue is therefore simple: convert first, store only a usable result, and otherwise fall through to one message. Each case returns once it has stored something, and a `break` means refusal. The label and ShowInvalidValue code that already serves unparsable text becomes a small local lambda, so both kinds of failure give the same message with the row's label and the typed text.

TypeScale is the awkward part, because it converts and stores in one step and returns void. It has no way to report failure, and it does not have the typed text for a message. Changing its return type would need a change to the class declaration, which I want to leave alone. I move the conversion into a file-local StoredLimitOf that returns a std::optional, and TypeScale keeps only the storing. Its second argument then means the linear value. TypeScale is private and declared among the typed-value members of this file, but I should still check that no other source file of the class calls it with a displayed number.

StoredLimitOf keeps the existing arithmetic. In decibels it uses the same power and the same reference, or plain 1 without a unit. Linearly it drops the sign except at the ends of a density of a dc measurement, and then applies the detection factor, which the caller passes as 1.0 when the row does not go by detection. It refuses a non-finite result, and it refuses a 0 unless the typed number was a linear 0. A typed 0 dB is unaffected, since it becomes the reference itself.

For the axes, the test for a usable raw value exists twice with different strictness. IndexOfValue rejects non-finite values and anything with a magnitude of 1e300 or more, while the second cursor checks only that the value is finite. A raw value of 1e300 on the time axis is therefore pinned to the end of the range today, although the signal axis would reject it. I put the stricter test into one helper, RawValueOf, and use it for both cursors and the table positions. Such a value on the time axis is then refused as well, which is a deliberate difference.

The spectrum scale uses the same helper, with two exceptions that I carry over. DBL_MAX is passed on unconverted, and a number typed while the ordinate has no transform is stored as it is. I do not refuse a converted value of 0 there, because the transform need not map 0 to 0, so a non-zero typed number may properly correspond to a stored 0. The mode therefore still follows the typed number.

Values outside a cursor's range are not failures. A position beyond the last index is clamped to the end today, and the user sees where the cursor lands, so this stays. The same holds for the fallback to the first index when the last lies below it. The spacing also keeps its limits: with an axis that gives 10 at index 0 and 12.5 at index 1, a typed 10 still becomes 4 indexes, and a typed 0 still becomes 1. Only a missing transform, or a step that is 0 or not finite, leads to the message.

Band centres need no new check, because IndexOfValue takes the index from BandIndexOf without touching the axis and always succeeds. Rows below kTable that have no case in the switch do nothing today. They must not fall into the new message, so the default branch returns for them before it tries a table position. Filling skipped positions with index 0 stays as it is too.

std::optional needs its header, and the file already uses std::clamp, so the language version allows it. The file comment should mention the refusal, and the comment above CheckValue has to change because it promises silence. The text about 0 dB inside TypeScale remains correct, since 0 dB now arrives there as the reference.

Tests should type 10000 and -10000 into a decibel scale row and check that the mode and the user scale keep their earlier values and that the message appears. They should type 0 into both scale rows with maxAllowed_ true and false. For the cursors, the spacing and a table position, a graph without an axis should give the message and unchanged members, while one with a linear axis gives the same indexes as now. An ordinary 40 dB and a plain linear limit guard the conversions I move.

@@ -2,8 +2,9 @@
  * Handles the choices and typed values of a graph's properties dialog. SetGraph loads the
  * settings, cursors and axes; FillChoices builds the list for a row; OnChoice stores a picked
  * entry and CheckValue a typed one. Both work on settings_ and the cursor members, converting
- * displayed values to stored ones or to indexes through the axes' inverse transforms. Row ids from
- * kTable upwards stand for positions in the table and are handled apart from the named rows.
+ * displayed values to stored ones or to indexes through the axes' inverse transforms. A typed value
+ * without a usable stored form is refused with a message and changes nothing. Row ids from kTable
+ * upwards stand for positions in the table and are handled apart from the named rows.
  */
 #include "graphs/properties/GraphPropertiesDlg.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "buffers/DataBuffer.h"
 #include "controls/dialogs/MessageBoxes.h"
@@ -32,6 +34,9 @@
 // it at that width.
 constexpr std::uint32_t kPositionOff = 0xFFFFFFFFu;
 
+// Raw axis values of this magnitude or more count as no value.
+constexpr double kRawLimit = 1e300;
+
 // The graph units offered besides the measurement's own: (unit id, prefix).
 constexpr std::uint32_t kGraphUnits[][2] = {{14, 4}, {13, 4}, {24, 4}, {25, 4}, {8, 4},  {7, 4},  {5, 5},  {5, 4},
                                             {6, 4},  {2, 6},  {2, 5},  {4, 4},  {10, 4}, {27, 4}, {11, 4}, {21, 4},
@@ -45,6 +50,32 @@
   if (rounded >= INT32_MAX) return INT32_MAX;
   if (rounded <= INT32_MIN) return INT32_MIN;
   return static_cast<int>(rounded);
+}
+
+// The raw value behind a displayed one, by the axis's inverse transform. There is none without a
+// transform, or when the result is not finite or reaches kRawLimit.
+std::optional<double> RawValueOf(const Axe* axis, double displayed) {
+  const Transform* chain = axis ? axis->GetValueChain() : nullptr;
+  if (!chain) return std::nullopt;
+  const double raw = chain->ApplyInverse(displayed);
+  if (!std::isfinite(raw) || std::fabs(raw) >= kRawLimit) return std::nullopt;
+  return raw;
+}
+
+// std::clamp needs its lower limit not above the upper one; with last below first the result is
+// first.
+int PinIndex(int index, int first, int last) { return std::clamp(index, first, std::max(first, last)); }
+
+// The number of indexes that a displayed distance covers, at least 1 even for a distance of 0. There
+// is none without a transform or with a step that cannot be divided by.
+std::optional<int> SpacingOf(const Axe* axis, double distance, int rangeLength) {
+  const Transform* chain = axis ? axis->GetValueChain() : nullptr;
+  if (!chain) return std::nullopt;
+  // The difference cancels the axis offset and leaves the distance between two indexes. If Apply
+  // gives 10 at 0 and 12.5 at 1, a typed spacing of 10 becomes 4 indexes.
+  const double step = chain->Apply(1.0) - chain->Apply(0.0);
+  if (step == 0.0 || !std::isfinite(step)) return std::nullopt;
+  return std::clamp(RoundHalfAway(std::fabs(distance) / std::fabs(step)), 1, std::max(1, rangeLength));
 }
 
 template <class T>
@@ -56,6 +87,34 @@
   // an item smaller than T, the zero value is returned.
   if (bytes && menu->GetItemValueSize(menu->GetCurIndex()) >= sizeof value) std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The linear value to store for a number typed into a scale row or an x end, or none when it has no
+// usable one. The factor leads from the shown amplitude detection to the stored one; dB ignores it.
+std::optional<double> StoredLimitOf(const MeasDef& def, UINT id, bool inDb, double factor, double typed) {
+  double stored = 0.0;
+  if (inDb) {
+    const m7100::Unit* unit = def.GetValueUnit();
+    // Typing 40 dB stores 100 times the unit's reference, or plain 100 without a unit.
+    stored = std::pow(10.0, typed / 20.0) * (unit ? unit->GetDbReference() : 1.0);
+  } else {
+    // Only the ends of a density of a dc measurement may lie below zero.
+    const bool xEnd = id == GraphPropertiesDlg::kXMin || id == GraphPropertiesDlg::kXMax;
+    const bool signedEnd = xEnd && def.type == kMeasDensity && def.innerType == kMeasDc;
+    stored = (signedEnd ? typed : std::fabs(typed)) * factor;
+  }
+  // A stored 0 selects mode 0, which is left to a typed linear 0. -10000 dB underflows to 0 and
+  // 10000 dB overflows to infinity; neither is a limit.
+  if (stored == 0.0 && (inDb || typed != 0.0)) return std::nullopt;
+  if (!std::isfinite(stored)) return std::nullopt;
+  return stored;
+}
+
+// The typed value is in the ordinate's displayed units, so it goes back through that axis's
+// transform; DBL_MAX, and any value without a transform, is passed on unconverted.
+std::optional<double> OrdinateLimitOf(const Axe& axis, double typed) {
+  if (typed == DBL_MAX || !axis.GetValueChain()) return typed;
+  return RawValueOf(&axis, typed);
 }
 }  // namespace
 
@@ -214,17 +273,12 @@
 // inverting the signal axis. On false index is untouched, so callers keep their old position.
 bool GraphPropertiesDlg::IndexOfValue(double value, int& index) const {
   if (bands_) {
-    index = BandIndexOf(value);
-  } else if (const Transform* chain = signalAxis_ ? signalAxis_->GetValueChain() : nullptr) {
-    const double raw = chain->ApplyInverse(value);
-    if (!std::isfinite(raw) || std::fabs(raw) >= 1e300) return false;
-    index = RoundHalfAway(raw);
-  } else {
-    return false;
-  }
-  // std::clamp needs its lower limit not above the upper one; with last_ below first_ the result
-  // is first_.
-  index = std::clamp(index, first_, std::max(first_, last_));
+    index = PinIndex(BandIndexOf(value), first_, last_);
+    return true;
+  }
+  const std::optional<double> raw = RawValueOf(signalAxis_, value);
+  if (!raw) return false;
+  index = PinIndex(RoundHalfAway(*raw), first_, last_);
   return true;
 }
 
@@ -240,24 +294,9 @@
   return it != scaleReading_.end() && it->second.first;
 }
 
-// Converts a typed limit to the stored linear value and puts it in the place belonging to the row;
-// ids other than kXMin and kXMax set the scale.
-void GraphPropertiesDlg::TypeScale(UINT id, double value) {
-  const MeasDef& def = Def();
-  double stored = value;
-  if (ScaleInDb(id)) {
-    const m7100::Unit* unit = def.GetValueUnit();
-    // Typing 40 dB stores 100 times the unit's reference, or plain 100 without a unit.
-    stored = std::pow(10.0, value / 20.0) * (unit ? unit->GetDbReference() : 1.0);
-  } else {
-    // Only the ends of a density of a dc measurement may lie below zero.
-    const bool signedEnd = (id == kXMin || id == kXMax) && def.type == kMeasDensity && def.innerType == kMeasDc;
-    if (!signedEnd) stored = std::fabs(stored);
-    if (ScaleByDetection(id)) {
-      const int mode = PickValidMode(GetSpecSettings().detect, static_cast<int>(settings_.amplitudeMode));
-      stored *= AmplitudeModeFactor(mode, 3);
-    }
-  }
+// Puts an already converted linear limit in the place belonging to the row; ids other than kXMin and
+// kXMax set the scale. Typed numbers go through StoredLimitOf first.
+void GraphPropertiesDlg::TypeScale(UINT id, double stored) {
   // A linear 0 gives mode 0 and leaves the earlier stored limit as it was. A typed 0 dB is
   // different: it becomes the reference itself, which is a fixed limit in mode 2.
   const std::uint32_t mode = stored == 0.0 ? 0 : 2;
@@ -273,33 +312,49 @@
   }
 }
 
-// Each row converts the number in its own way. Input that gives no usable index leaves the cursors
-// and table positions unchanged, without a message.
+// Each row converts the number in its own way and returns once it is stored. A break leads to the
+// message at the end: the number cannot be used, and the settings, cursors and table positions stay
+// as they were.
 void GraphPropertiesDlg::CheckValue(const CString& text, UINT rowId) {
+  const auto refuse = [this, &text] {
+    CString label = GetCurText();
+    label.TrimLeft();
+    ShowInvalidValue(label, text);
+  };
   double value = 0.0;
   // Text without a number must not read as 0, which would switch a scale to "max".
   if (!TryParseDouble(value, text)) {
-    CString label = GetCurText();
-    label.TrimLeft();
-    ShowInvalidValue(label, text);
-    return;
-  }
-  int index = 0;
+    refuse();
+    return;
+  }
   switch (rowId) {
     case kScale:
     case kXMin:
-    case kXMax:
-      TypeScale(rowId, value);
-      return;
+    case kXMax: {
+      double factor = 1.0;
+      if (ScaleByDetection(rowId)) {
+        const int mode = PickValidMode(GetSpecSettings().detect, static_cast<int>(settings_.amplitudeMode));
+        factor = AmplitudeModeFactor(mode, 3);
+      }
+      const std::optional<double> stored = StoredLimitOf(Def(), rowId, ScaleInDb(rowId), factor, value);
+      if (!stored) break;
+      // A scale of 0 stands for "max", which not every measurement has.
+      if (rowId == kScale && *stored == 0.0 && !maxAllowed_) break;
+      TypeScale(rowId, *stored);
+      return;
+    }
     case kSpectrumScale: {
-      const Transform* chain = workingY_.GetValueChain();
-      // The typed value is in the ordinate's displayed units, so it goes back through that axis's
-      // transform; DBL_MAX is passed on unconverted.
-      const double stored = value == DBL_MAX || !chain ? value : chain->ApplyInverse(value);
       // The mode follows the typed number and not the converted one, since the transform need not
       // map 0 to 0.
-      settings_.SetScaleMode(value == 0.0 ? 0 : 2);
-      if (value != 0.0) settings_.SetUserScale(stored);
+      if (value == 0.0) {
+        if (!maxAllowed_) break;
+        settings_.SetScaleMode(0);
+        return;
+      }
+      const std::optional<double> stored = OrdinateLimitOf(workingY_, value);
+      if (!stored) break;
+      settings_.SetScaleMode(2);
+      settings_.SetUserScale(*stored);
       return;
     }
     case kDbRange:
@@ -311,36 +366,36 @@
       settings_.SetDbRange(std::fabs(value));
       return;
     case kCursor:
-      if (IndexOfValue(value, index)) cursor_ = index;
-      return;
-    case kSecondCursor:
+      // A failed conversion leaves cursor_ untouched.
+      if (!IndexOfValue(value, cursor_)) break;
+      return;
+    case kSecondCursor: {
       // The second cursor goes by the time axis and its own limits; the band centres play no part.
-      if (const Transform* chain = timeAxis_ ? timeAxis_->GetValueChain() : nullptr) {
-        const double raw = chain->ApplyInverse(value);
-        if (std::isfinite(raw)) secondCursor_ = std::clamp(RoundHalfAway(raw), secondFirst_, std::max(secondFirst_, secondLast_));
-      }
-      return;
-    case kSpacing:
-      if (const Transform* chain = signalAxis_ ? signalAxis_->GetValueChain() : nullptr) {
-        // The difference cancels the axis offset and leaves the distance between two indexes. If
-        // Apply gives 10 at 0 and 12.5 at 1, a typed spacing of 10 becomes 4 indexes. The result
-        // is at least 1, even for a typed 0.
-        const double step = chain->Apply(1.0) - chain->Apply(0.0);
-        if (step != 0.0 && std::isfinite(step)) {
-          spacing_ = std::clamp(RoundHalfAway(std::fabs(value) / std::fabs(step)), 1, std::max(1, rangeLength_));
-        }
-      }
-      return;
-    default:
-      break;
-  }
-  if (rowId >= kTable && IndexOfValue(value, index)) {
-    std::vector<std::uint32_t> positions = settings_.GetTablePositions();
-    const std::size_t at = rowId - kTable;
-    // Positions skipped on the way are filled with index 0: typing into position 3 of {5} gives
-    // {5, 0, 0, index}.
-    if (at >= positions.size()) positions.resize(at + 1, 0);
-    positions[at] = static_cast<std::uint32_t>(index);
-    settings_.SetTablePositions(std::move(positions));
-  }
-}
+      const std::optional<double> raw = RawValueOf(timeAxis_, value);
+      if (!raw) break;
+      secondCursor_ = PinIndex(RoundHalfAway(*raw), secondFirst_, secondLast_);
+      return;
+    }
+    case kSpacing: {
+      const std::optional<int> spacing = SpacingOf(signalAxis_, value, rangeLength_);
+      if (!spacing) break;
+      spacing_ = *spacing;
+      return;
+    }
+    default: {
+      // The remaining named rows take no typed number, so there is nothing to refuse either.
+      if (rowId < kTable) return;
+      int index = 0;
+      if (!IndexOfValue(value, index)) break;
+      std::vector<std::uint32_t> positions = settings_.GetTablePositions();
+      const std::size_t at = rowId - kTable;
+      // Positions skipped on the way are filled with index 0: typing into position 3 of {5} gives
+      // {5, 0, 0, index}.
+      if (at >= positions.size()) positions.resize(at + 1, 0);
+      positions[at] = static_cast<std::uint32_t>(index);
+      settings_.SetTablePositions(std::move(positions));
+      return;
+    }
+  }
+  refuse();
+}
